The rule for an unknown texture name, which is to print the "Unknown texture" warning and fall back to the default texture, is written out twice: in R_LookupTextureWarn and in R_LoadTextureRef. The copies can drift apart, so that a missing texture is handled differently in a loaded archive than in a direct look-up. Keep that rule in one place, with results and messages unchanged.

R_LookupTextureWarn and R_LoadTextureRef end with the same steps. Both call R_LookupTexture, return the id when it is not negative, and otherwise print "Unknown texture" with the name and return DefaultTextureId. The first function explains why the checkerboard is returned, while the second repeats the code without the reason. Nothing ties the two together, so a change to the wording or the fallback in one of them would leave the other behind. Level skies are looked up by the first function and sliding door textures come back through the second, so a player could then see two behaviours for the same missing texture.

The obvious shortcut is to let R_LoadTextureRef call R_LookupTextureWarn, but that would change a result. R_LookupTextureWarn first tests for null, "" and "-", and returns 0 for them without a warning. R_LoadTextureRef handles only null before its look-up, so an empty name read from an archive goes to R_LookupTexture, which gives -1, and ends with the warning and the default texture. R_SaveTextureRef probably never writes an empty name, but archive contents are outside data, and a refactor should not quietly turn that case into the null texture.

I therefore put only the shared ending into a file-local function, LookupOrDefault, in an unnamed namespace just above R_LookupTextureWarn. It takes the name, the use type and the flags. R_LookupTextureWarn keeps its early test and then returns what LookupOrDefault gives. R_LoadTextureRef keeps its handling of a null name and does the same. Today it calls R_LookupTexture without flags, and the declared default there is LOOKUP_Exact, so I pass that value explicitly. A short comment at that call says why it does not use R_LookupTextureWarn, because otherwise the next reader is likely to try that simplification.

Take the name "NOSUCH", with no such texture registered and no lump to make one from. Under the present lines both functions get a negative id, print Unknown texture: "NOSUCH" once and return DefaultTextureId, and under the new lines they do the same through LookupOrDefault. For "" R_LookupTextureWarn returns 0 silently, while R_LoadTextureRef prints the warning with an empty name and returns DefaultTextureId; both results stay as they are. For "-" both give 0 without a message, the first from its own test and the second because R_LookupTexture answers 0 for that name.

The name pointer from ReadNameRef is valid only until the next name is read. LookupOrDefault reads nothing from the archive, so printing the name after the look-up remains safe. Signatures and message text do not change, so callers need no adjustment. A test should pin down that an unknown name gives the same id and the same single message through both functions, and that an empty name gives 0 from R_LookupTextureWarn but the default texture from R_LoadTextureRef. That last difference is the one most easily lost later.

@@ -551,12 +551,12 @@
 	return FindNamed(key, [](int use) { return use != USE_Null && use != USE_Override; });
 }
 
-int R_LookupTextureWarn(const char *name, ETextureUse useType, ETextureLookup flags)
-{
-	// Both spellings of no texture give the null texture without a warning, where R_LookupTexture
-	// gives -1 for an empty name.
-	if (name == nullptr || name[0] == '\0' || strcmp(name, "-") == 0)
-		return 0;
+namespace
+{
+// The one answer to an unknown name: a warning and the default texture. The name must not be null;
+// an empty one counts as unknown here.
+int LookupOrDefault(const char *name, ETextureUse useType, ETextureLookup flags)
+{
 	const int id = R_LookupTexture(name, useType, flags);
 	if (id >= 0)
 		return id;
@@ -564,6 +564,16 @@
 	// The checkerboard makes the missing texture visible, and the caller never receives a negative
 	// id.
 	return DefaultTextureId;
+}
+}  // namespace
+
+int R_LookupTextureWarn(const char *name, ETextureUse useType, ETextureLookup flags)
+{
+	// Both spellings of no texture give the null texture without a warning, where R_LookupTexture
+	// gives -1 for an empty name.
+	if (name == nullptr || name[0] == '\0' || strcmp(name, "-") == 0)
+		return 0;
+	return LookupOrDefault(name, useType, flags);
 }
 
 FTexture *R_FindTexture(const char *name, ETextureUse useType, ETextureLookup flags)
@@ -637,11 +647,9 @@
 	// gives the checkerboard.
 	if (name == nullptr)
 		return useType == USE_Null ? 0 : DefaultTextureId;
-	const int id = R_LookupTexture(name, ETextureUse(useType));
-	if (id >= 0)
-		return id;
-	C_Print("Unknown texture: \"%s\"\n", name);
-	return DefaultTextureId;
+	// Not R_LookupTextureWarn, which takes an empty name for the null texture; in an archive it is
+	// an unknown one.
+	return LookupOrDefault(name, ETextureUse(useType), LOOKUP_Exact);
 }
 
 // ---------------------------------------------------------------------------
